The stands on the title screen's stadium picture look like loose dots scattered over a dark wall. The tier lines run dead straight while the top of the crowd curves, so at the left and right sides a tall strip of spectators has no tiers at all. Please give the far stand a believable seating structure: tiers that bend with the crowd, stairways that split the spectators into blocks and stay free of people, and an exit opening on the stairways. The spectators who remain should keep their present places and colours, and the picture must stay deterministic.

The crowd and the tier lines in the stadium picture follow two different geometries. The crowd's upper limit is a parabola, computed inside the dot loop as `topo`, which is 178 at the left and right edges and 244 at the centre. The tier lines are drawn with `drawLine` from x = 0 to `kW` at one fixed `y` each, so they ignore that curve completely.

The mismatch is small at the centre and large at the sides. At x = 512 the crowd starts at 244 and the first tier line sits at 250, which looks right. At x = 0 the crowd starts at 178 but the first line is still at 250, so 72 pixels of spectators have no tier. The sixth line falls at 435, below `gramado` at 430, so the pitch probably paints over it and it contributes nothing.

The second need is structure across the width. The loop places 9000 dots with x uniform over `kW`, and nothing between the bowl fill and the dots breaks that up. A real stand is divided by stairways, and those gaps are what make a distant crowd read as seats. I want stairways that are visibly empty, with an exit opening on them.

The common cause is that the shape of the stand exists only as one expression inside the crowd loop. Stairways, crowd and tiers all have to agree on it, so I move it into a small struct, `Arquibancada`, placed just before `estadio`. It holds the y where the boards start and answers every question in terms of a depth t, which is 0 at the top of the crowd and 1 at the boards. Copying the parabola into each drawing step would be shorter, but the copies would drift apart at the first adjustment.

For the tiers, I turn the present offsets into depths. At the centre the crowd spans 172 pixels, from 244 to 416, and the present lines lie 6, 23, 50, 87 and 134 pixels below 244. Dividing those offsets by 172 gives depths that reproduce 250, 267, 294, 331 and 378 at the centre. The middle of the picture therefore keeps its spacing, and only the sides move.

At x = 0 the same depths apply to a crowd that is 238 pixels tall. The lines there land at about 186, 210, 247, 298 and 363 instead of 250, 267, 294, 331 and 378. The untiered strip at the side shrinks from 72 pixels to about 8. I draw five lines, because the one at 435 has no place in a stand that ends at 416.

Drawing these curves needs no sampling. At a fixed depth the height is a blend of the parabola and a constant, so it is a parabola too, and a single `quadTo` represents it exactly. The control point's height is twice the centre height minus the side height. One trap is that `drawPath` fills with the current brush, whereas `drawLine` does not. After the crowd loop the brush still holds the last spectator's colour, so I have to set `Qt::NoBrush` before the first curve.

For the stairways, I space them 128 pixels apart at the boards and pull them 14 percent toward the centre at the top, so that they converge with distance. Ten are needed rather than eight. With only the eight that reach the boards inside the picture, the outer blocks would be too wide at the top. The two extra ones meet the boards at x = −64 and x = 1088, but their upper ends lie at about 17 and 1007, so they show in the corners before leaving the picture.

Each stairway is painted as 36 short quads in two alternating greys, which gives the impression of steps. It also lets the strip follow the slight bend that arises because the top of the crowd changes as the stairway moves sideways. Its half-width grows from 2 pixels at the top to 5 at the boards, in keeping with dots that already grow toward the viewer. They go in right after the bowl is filled, beneath the crowd.

Keeping people off the steps is a test in the dot loop. Painting the stairways over a finished crowd would be simpler, but it would slice dots in half along both edges. I therefore skip a dot when its horizontal distance to the middle of a stairway is less than the half-width plus the dot's own radius. The cost is modest: at mid-depth in the centre this removes roughly 8 percent of the spectators, so the stand does not look deserted.

Where the skip happens matters for determinism. Each dot takes three values from `r`: one for x, one for the height and one for the colour. If I left the iteration before the colour was drawn, every later spectator would receive different values and the whole crowd would be reshuffled. I therefore put the test after `raio` is computed, when all three values have been consumed. `prof` keeps its present formula, so size and opacity do not change for the dots that remain.

Two dots show the effect. Take a depth draw of 0.5 with x = 455: the dot lies at y of about 329.6 with a radius of about 1.4, and today it is drawn. The stairway that meets the boards at 448 passes x = 452.5 at that depth with a half-width of 3.5, so the distance of 2.5 is below 4.9 and the dot is skipped. With x = 460 the distance is 7.5, so that dot is drawn at the same position and in the same colour as now.

The exits come last, after the tier lines, as dark openings that start at the third tier and have a pale lintel above them. They are 12 pixels wide, wider than the stairway at that depth, so they cover some dots beside the steps. That is acceptable here, because spectators partly hidden by a wall look natural. The limit `gramado - 14` is also spelled out separately for the crowd and the boards, so I name it `borda` and use it for both, which keeps the foot of the stairways on the boards' top edge. The boards themselves still cover 416 to 430.

The program saves `pintafundo(1)` as a JPEG, and that picture is the one that changes; the two tiled textures are painted by other functions that I do not touch. A test should compare two renderings of the stadium for equality, since nothing here adds a random source. It could also check that the tier heights at the centre are 250, 267, 294, 331 and 378, and that no dot centre falls within a stairway's half-width. The exact greys are a matter of taste and should not be pinned down.

@@ -62,6 +62,60 @@
 // −1.4 rounds to −1 and then clamps to 0.
 int limita(double x) { return std::clamp(static_cast<int>(std::lround(x)), 0, 255); }
 
+// The seating plan of the far stand, shared by the stairways, the crowd and the tier lines so that
+// they bend together. A depth t runs from 0 at the top of the crowd to 1 at the advertising boards.
+struct Arquibancada {
+    // Stairways meet the boards kPasso pixels apart, at x = −64, 64, 192 and so on up to 1088. The
+    // first and the last start inside the picture and leave it on their way down.
+    static constexpr int kEscadas = 10;
+    static constexpr double kPasso = 128;
+    static constexpr int kDegraus = 36;  // painted steps on each stairway
+    static constexpr int kFileiras = 5;  // tier lines
+    // Height of an exit, as a depth, and half its width in pixels.
+    static constexpr double kSaida = 0.12, kMeiaSaida = 6;
+
+    double borda;  // the y where the stand ends and the boards start
+
+    // A parabola across the width places the top of the crowd. It is 170 + 0 + 8 = 178 at x = 0 or
+    // 1024, and 170 + 66 + 8 = 244 at the centre.
+    double topo(double x) const {
+        return 170 + 66 * (1 - std::pow((x - kW / 2.0) / (kW / 2.0), 2)) + 8;
+    }
+    double altura(double x, double t) const { return topo(x) + t * (borda - topo(x)); }
+
+    // The x of the middle of stairway i at depth t. At the top the stairways are drawn 14 percent
+    // closer to the centre than at the boards, because the upper rows are farther away.
+    double escada(int i, double t) const {
+        double pe = (i - 0.5) * kPasso;
+        return kW / 2.0 + (pe - kW / 2.0) * (0.86 + 0.14 * t);
+    }
+    // Half the width of a stairway: 2 px at the top and 5 px at the boards.
+    double meiaescada(double t) const { return 2 + 3 * t; }
+
+    // The depth of tier line i. At the centre the crowd is 172 px tall, from 244 to 416, so the
+    // lines lie there at y = 250, 267, 294, 331 and 378. The gaps grow toward the viewer.
+    double fileira(int i) const { return (6 + 12 * i + 5 * i * i) / 172.0; }
+
+    // The piece of stairway i between two depths, with half its width at each of them.
+    QPainterPath trecho(int i, double t0, double t1, double meia0, double meia1) const {
+        double x0 = escada(i, t0), x1 = escada(i, t1);
+        QPainterPath q;
+        q.moveTo(x0 - meia0, altura(x0, t0));
+        q.lineTo(x0 + meia0, altura(x0, t0));
+        q.lineTo(x1 + meia1, altura(x1, t1));
+        q.lineTo(x1 - meia1, altura(x1, t1));
+        q.closeSubpath();
+        return q;
+    }
+
+    // Whether a dot of this radius, centred on x at depth t, would touch a stairway.
+    bool naescada(double x, double t, double raio) const {
+        for (int i = 0; i < kEscadas; ++i)
+            if (std::abs(x - escada(i, t)) < meiaescada(t) + raio) return true;
+        return false;
+    }
+};
+
 QImage estadio() {
     QImage img(kW, kH, QImage::Format_RGB32);
     QPainter p(&img);
@@ -69,6 +123,9 @@
     // horizonte ends the sky gradient and gramado is the top edge of the pitch. The boards, crowd
     // limit and pitch bands are all placed relative to these two values.
     const double horizonte = 300, gramado = 430;
+    // The stand ends 14 px above the pitch, where the advertising boards start.
+    const double borda = gramado - 14;
+    const Arquibancada bancada{borda};
 
     // Night sky.
     QLinearGradient ceu(0, 0, 0, horizonte);
@@ -91,18 +148,25 @@
     bowl.lineTo(0, gramado + 4);
     bowl.closeSubpath();
     p.fillPath(bowl, arq);
+    // Stairways split the stand into blocks. Steps alternate between two greys, and the short
+    // pieces let each stairway follow the bend of the bowl.
+    for (int i = 0; i < Arquibancada::kEscadas; ++i)
+        for (int j = 0; j < Arquibancada::kDegraus; ++j) {
+            double t0 = static_cast<double>(j) / Arquibancada::kDegraus;
+            double t1 = static_cast<double>(j + 1) / Arquibancada::kDegraus;
+            p.fillPath(bancada.trecho(i, t0, t1, bancada.meiaescada(t0), bancada.meiaescada(t1)),
+                       j % 2 ? QColor(54, 57, 68) : QColor(66, 69, 80));
+        }
     Semente r(2012);
     p.setPen(Qt::NoPen);
     static const QColor kTorcida[] = {QColor(150, 40, 40), QColor(220, 220, 220), QColor(40, 70, 150),
                                       QColor(210, 180, 40), QColor(40, 120, 60), QColor(90, 90, 100)};
     for (int i = 0; i < 9000; ++i) {
         double x = r.real() * kW;
-        // A parabola across the width places the top of the crowd. It is 170 + 0 + 8 = 178 at x =
-        // 0 or 1024, and 170 + 66 + 8 = 244 at the centre.
-        double topo = 170 + 66 * (1 - std::pow((x - kW / 2.0) / (kW / 2.0), 2)) + 8;
-        // Dots fall between topo and 416, which is 14 px above the pitch, where the advertising
-        // boards start.
-        double y = topo + r.real() * (gramado - 14 - topo);
+        double topo = bancada.topo(x);
+        // Dots fall between topo and borda, which is 416.
+        double t = r.real();
+        double y = bancada.altura(x, t);
         // Depth runs from 0 at the top of the crowd toward 1 near the boards, and nearer dots are
         // larger and more opaque. For example, x = 512 and y = 416 give 172 / 186 ≈ 0.92, an alpha
         // of 38 + 36 = 74 and a radius of about 2.0.
@@ -110,16 +174,33 @@
         QColor c = kTorcida[r.ate(6)];
         c.setAlpha(38 + static_cast<int>(40 * prof));
         double raio = 0.8 + prof * 1.3;
+        // Nobody sits on the stairways. The test comes after all three draws from r, so a skipped
+        // dot leaves the rest of the crowd where it is.
+        if (bancada.naescada(x, t, raio)) continue;
         p.setBrush(c);
         p.drawEllipse(QPointF(x, y), raio, raio);
     }
-    // Tier lines and the roof's edge.
-    for (int i = 0; i < 6; ++i) {
-        // The line heights for i = 0..5 are 250, 267, 294, 331, 378 and 435. The quadratic term
-        // makes the gaps grow toward the viewer.
-        double y = 250 + i * i * 5.0 + i * 12;
-        p.setPen(QPen(QColor(0, 0, 0, 60), 1.2));
-        p.drawLine(QPointF(0, y), QPointF(kW, y));
+    // Tier lines, exits and the roof's edge.
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1.2));
+    // drawPath would otherwise fill the curves with the last dot's colour.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < Arquibancada::kFileiras; ++i) {
+        // At a fixed depth the height is a parabola in x, which one quadratic curve draws exactly.
+        // Its control point lies as far below the middle as the middle lies below the sides.
+        double t = bancada.fileira(i);
+        double lateral = bancada.altura(0, t), meio = bancada.altura(kW / 2.0, t);
+        QPainterPath curva;
+        curva.moveTo(0, lateral);
+        curva.quadTo(kW / 2.0, 2 * meio - lateral, kW, lateral);
+        p.drawPath(curva);
+    }
+    // Each stairway has a dark exit that starts at the third tier line, under a pale lintel.
+    const double saida = bancada.fileira(2), meiasaida = Arquibancada::kMeiaSaida;
+    for (int i = 0; i < Arquibancada::kEscadas; ++i) {
+        p.fillPath(bancada.trecho(i, saida, saida + Arquibancada::kSaida, meiasaida, meiasaida),
+                   QColor(12, 13, 18));
+        p.fillPath(bancada.trecho(i, saida - 0.015, saida, meiasaida, meiasaida),
+                   QColor(84, 88, 102));
     }
     p.setPen(QPen(QColor(70, 78, 96), 5));
     p.setBrush(Qt::NoBrush);
@@ -133,8 +214,8 @@
     placa.setColorAt(0.5, QColor(30, 90, 160));
     placa.setColorAt(1, QColor(20, 60, 120));
     // The boards fill the 14 rows directly above the pitch, where the crowd dots stop.
-    p.fillRect(QRectF(0, gramado - 14, kW, 14), placa);
-    p.fillRect(QRectF(0, gramado - 14, kW, 2), QColor(255, 255, 255, 60));
+    p.fillRect(QRectF(0, borda, kW, gramado - borda), placa);
+    p.fillRect(QRectF(0, borda, kW, 2), QColor(255, 255, 255, 60));
 
     // The pitch in perspective: mowing bands widen toward the viewer.
     const int faixas = 12;
